When a data report cannot be written because its recording table is missing or has no rows, the error text stands unattached in the section, even when other items come before it. Later reports that hang below that text then lose their link to everything above it. The error text should take its place below the item before it, so that the section still reads from top to bottom.

AddScrRptError receives only the section, the text id and the table name. It adds the text and then calls ClearAttachments, so the message is tied to nothing. GenerateReport returns that text as the new last item, and the caller probably hangs the next report below it. From there on, the chain starts at an item with no link to what precedes it, so the message and everything after it can land on top of earlier reports. There is a second break in the same function: if AddText fails, it returns nullptr and the caller loses its last item, whereas the heading path just below returns last in the same situation.

I pass last into AddScrRptError and let it do the placement, because both failure cases go through it and need the same result. Attaching the text in GenerateReport after the call would mean repeating that for each message. The error stands where the report's heading would have stood, so I reuse the heading's rectangle constants and kScrRptItemGap instead of inventing new measurements. I call PlaceBelow first and SetRect after it.

Take a report on the table "Continuous" that has no rows, with last pointing to a table from the previous report. Today the message comes back without attachments. With the change, the same message is placed below that table with a gap of 6 and has the heading's left and right edges. If last is null, there is nothing to hang below, so the text still gets ClearAttachments and no rectangle of its own, exactly as now. The wording of the message does not change in either case.

If AddText fails, the function now returns last, which is still nullptr when there was no earlier item. A test should generate a report with a missing table and one with an empty table, each after an existing item, and check that the returned text is attached below that item with the expected gap. It should also check that HasNoAttachments still holds for the error when last is null.

@@ -25,14 +25,20 @@
 constexpr int32_t kScrRptHeadingSize = 18;
 constexpr int32_t kScrRptItemGap = 6;
 
-// "Error:<text> :  <table name>", appended without attachments.
-CReportDataItemBase* AddScrRptError(CReportTypeData& section, unsigned textId,
-                                    const CStr& tableName) {
+// "Error:<text> :  <table name>", placed below `last` where the report's heading would stand.
+// Without an item before it the text is left unattached.
+CReportDataItemBase* AddScrRptError(CReportTypeData& section, CReportDataItemBase* last,
+                                    unsigned textId, const CStr& tableName) {
     CReportTextData* text = section.AddText();
-    if (!text) return nullptr;
+    if (!text) return last;
     text->SetText(CStr(MakeFormat(u"Error:%s :  %s") % CStr::CStrFromResource(textId).ToWide() %
                        tableName.ToWide()));
-    text->ClearAttachments();
+    if (last) {
+        text->PlaceBelow(last, kScrRptItemGap);
+        text->SetRect({kScrRptHeadingLeft, 0, kScrRptRight, kScrRptHeadingBottom}, true);
+    } else {
+        text->ClearAttachments();
+    }
     return text;
 }
 
@@ -169,8 +175,8 @@
                                                  const std::shared_ptr<CSampleLog>& log) {
     const CScrRecTable* table = nullptr;
     CScrCollTableData* recorded = FindRecorded(tables, data, &table);
-    if (!table) return AddScrRptError(section, kMsgNoSuchTable, m_tableName);
-    if (!recorded) return AddScrRptError(section, kMsgNoRows, m_tableName);
+    if (!table) return AddScrRptError(section, last, kMsgNoSuchTable, m_tableName);
+    if (!recorded) return AddScrRptError(section, last, kMsgNoRows, m_tableName);
 
     CReportTextData* heading = section.AddText();
     if (!heading) return last;
